The controller follows two portal settings, color-scheme and enable-animations, but what it knows about them is scattered. Start-up reads, portal restart reads, change counting and value handling each test the group and key names separately, and the read path takes anything that is not color-scheme to be the animations setting. Adding or changing a setting therefore means finding several places that must agree. Please restructure this so that the followed settings are stated once, and the rest of the code works from that statement. Schemes, reduce-motion results, emitted signals and portal calls must stay exactly as they are.

The controller follows two settings of the desktop portal, and each of them is identified by a pair of strings, a group and a key. Nothing in the code represents "the settings I follow" as a thing of its own. There are four string constants, the two predicates `isColorScheme` and `isAnimations`, and a set of places that combine them by hand. The behaviour is right for the two settings that exist, but it depends on all those places agreeing.

The places are easy to enumerate. `watchPortal` spells out both group and key pairs for the reads at start, and then again inside the lambda for `serviceRegistered`. `readSetting` picks a change counter when the call goes out and picks it again when the reply arrives. `onSettingChanged` picks a counter to increment, and `applySetting` branches on the same predicates to interpret the value.

The weakest of these is the counter choice in `readSetting`. It is a conditional expression: `m_schemeChanges` if `isColorScheme` holds, otherwise `m_motionChanges`. So "not the colour scheme" silently means "the animations". `onSettingChanged` does not share that assumption, because it tests `isAnimations` explicitly before it increments `m_motionChanges`. With two settings the two rules coincide. If a third setting were read, its reply would be checked against the animations counter, so an enable-animations signal could discard a perfectly good reply, while a signal for the third setting itself would protect nothing.

I want one table, `kWatchedSettings`, whose rows hold an identifier, a group and a key. The identifier is a small enum, `PortalSetting`, with the values `colorScheme` and `animations`. One function, `watchedSetting`, turns a group and key into that identifier, or into an empty optional when the pair is not in the table. After that point the code can switch on the enum instead of comparing strings again, and a name that is not followed has its own explicit outcome.

The counters themselves stay where they are, as `m_schemeChanges` and `m_motionChanges` in the class. I considered keeping a counter in each table row, but the table is a constant shared by all controllers, whereas the counts belong to one object. A row could instead hold a pointer to the member, but the members are private and the table sits outside the class. So I use a helper, `changesOf`, which receives both counters by reference and returns the one that belongs to the given setting. The read path compares through it and the signal path increments through it, so the two cannot disagree.

`changesOf` is a switch without a default label, followed by `Q_UNREACHABLE()`. I prefer that to another conditional expression, because compilers that check enum switches can then warn when a new identifier has no counter. The switch in `applySetting` has no default label for the same reason. This is exactly the kind of omission that the present conditional expression hides.

Interpreting a value is a separate matter from storing it, and at the moment `applySetting` does both. I move the interpretation into two functions beside the other helpers. `schemeOfPortal` returns dark for `kPrefersDark`, light for `kPrefersLight`, and an empty optional otherwise. `reduceMotionOfPortal` returns the negated boolean, or an empty optional when the value is not a boolean. `applySetting` is then left with updating members and emitting.

The two empty results do not mean the same thing, and the rewrite has to preserve that. For the colour scheme, an unrecognised value is "no preference": today it resets `m_portalScheme` and calls `update()`. Assigning the empty optional to `m_portalScheme` does the same, and `update()` still runs. For the animations, a value of another type is ignored today and `m_reduceMotion` keeps its value, so an empty result there has to leave the flag alone and emit nothing.

Take a `SettingChanged` signal with `org.freedesktop.appearance`, `color-scheme` and the value 1. Today `isColorScheme` matches, `m_schemeChanges` goes from 0 to 1, and `applySetting` stores dark and calls `update()`. With the table, `watchedSetting` returns `PortalSetting::colorScheme`, `changesOf` selects `m_schemeChanges`, which again goes from 0 to 1, and `schemeOfPortal` gives dark before `update()` runs. If a read went out while the counter was 0, its reply finds 1 instead of 0 and is dropped in both versions.

Now take `org.gnome.desktop.interface` and `enable-animations` with the value false, while `m_reduceMotion` is false. Today `reduce` becomes true, differs from the flag, and `reduceMotionChanged(true)` is emitted. The new branch gets an optional holding true, compares it with the flag, and emits the same signal. A second identical signal increments the counter again but emits nothing, because the flag already holds true. A signal for some other key, say `gtk-theme` in the same group, reaches `applySetting` today and falls through both branches. In the new form `onSettingChanged` returns early, with the same visible result.

The reads have to keep their order and their method. Both rounds in `watchPortal` ask for color-scheme first and enable-animations second, and both pass true for `readOne`. I give the two rounds one lambda that loops over the table, and I connect it to `serviceRegistered` as well as calling it directly. The row order in the table is the present order, so the portal receives the same calls. The connection is still made before the first round of reads.

`readSetting` and `applySetting` keep their parameters of group and key as strings. The class declaration fixes those signatures, and the strings are needed in any case to build the D-Bus call. The cost is that a signal's names are looked up once in `onSettingChanged` and again in `applySetting`, which is two string comparisons against at most two rows. That is negligible for settings that a user changes by hand. `readSetting` looks up the setting once at the top and captures the result for the reply handler.

I rejected fetching everything with one bulk call to the portal. It would also remove the repeated names in `watchPortal`, but it would change the traffic on the bus and the handling of older portals, and the counters would then have to be matched against a combined reply. Nothing about the present problem requires that. The application constructs the controller with a session bus address and calls `setAppearance`, and neither of those is touched.

Since behaviour is meant to stay the same, tests should pin the boundaries that the rewrite moves. Values 1 and 2 for color-scheme should give dark and light, and 0 should fall back to the palette's scheme. A boolean enable-animations should toggle `reduceMotion()`, with one emission per actual change, and a non-boolean should leave it alone. A signal that arrives during a pending read should win over the reply for its own setting, and should leave the other setting's reply unaffected. That last case is the one that confirms each setting is matched to its own counter.

@@ -5,9 +5,12 @@
  * registering, and starts async reads. Read replies and change signals both end in applySetting,
  * which updates the portal scheme or the reduce-motion flag. update() combines the inputs and
  * emits schemeChanged only when the result changes. Per-setting change counters stop a late read
- * reply from overwriting a newer signalled value.
+ * reply from overwriting a newer signalled value. The followed settings are listed once, in
+ * kWatchedSettings; reading, counting and applying all identify a setting by that list.
  */
 #include "color_scheme.hpp"
+
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,10 +26,21 @@
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
-constexpr auto kAppearanceGroup = "org.freedesktop.appearance";
-constexpr auto kColorSchemeKey = "color-scheme";
-constexpr auto kInterfaceGroup = "org.gnome.desktop.interface";
-constexpr auto kAnimationsKey = "enable-animations";
+
+// The portal settings the controller follows.
+enum class PortalSetting { colorScheme, animations };
+
+struct WatchedSetting {
+    PortalSetting id;
+    const char *group;
+    const char *key;
+};
+
+// Every row is read when the portal is there, in this order, and followed through SettingChanged.
+constexpr WatchedSetting kWatchedSettings[] = {
+    { PortalSetting::colorScheme, "org.freedesktop.appearance", "color-scheme" },
+    { PortalSetting::animations, "org.gnome.desktop.interface", "enable-animations" },
+};
 
 // The portal's values for color-scheme.
 constexpr uint kPrefersDark = 1;
@@ -53,14 +67,47 @@
         : LiveTranslationColorScheme::light;
 }
 
-bool isColorScheme(const QString &group, const QString &key)
-{
-    return group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kColorSchemeKey);
-}
-
-bool isAnimations(const QString &group, const QString &key)
-{
-    return group == QLatin1String(kInterfaceGroup) && key == QLatin1String(kAnimationsKey);
+// The followed setting with this group and key, or nothing when the controller ignores it.
+std::optional<PortalSetting> watchedSetting(const QString &group, const QString &key)
+{
+    for (const WatchedSetting &watched : kWatchedSettings) {
+        if (group == QLatin1String(watched.group) && key == QLatin1String(watched.key))
+            return watched.id;
+    }
+    return std::nullopt;
+}
+
+// Picks the change counter that belongs to the setting. There is no default label, so that the
+// compiler can point out a setting without a counter.
+unsigned &changesOf(PortalSetting setting, unsigned &schemeChanges, unsigned &motionChanges)
+{
+    switch (setting) {
+    case PortalSetting::colorScheme:
+        return schemeChanges;
+    case PortalSetting::animations:
+        return motionChanges;
+    }
+    Q_UNREACHABLE();
+}
+
+// The scheme a color-scheme value asks for, or nothing when it states no preference.
+std::optional<LiveTranslationColorScheme> schemeOfPortal(const QVariant &value)
+{
+    bool ok = false;
+    const uint scheme = value.toUInt(&ok);
+    if (ok && scheme == kPrefersDark)
+        return LiveTranslationColorScheme::dark;
+    if (ok && scheme == kPrefersLight)
+        return LiveTranslationColorScheme::light;
+    return std::nullopt;
+}
+
+// Whether an enable-animations value asks for less motion, or nothing when it is not a boolean.
+std::optional<bool> reduceMotionOfPortal(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return !value.toBool();
 }
 
 } // namespace
@@ -123,18 +170,21 @@
     // A portal that starts (or restarts) later is read again.
     m_portalWatcher = new QDBusServiceWatcher(
         QLatin1String(kPortalService), bus, QDBusServiceWatcher::WatchForRegistration, this);
-    // A portal registering later is read again, starting with ReadOne as on first start.
-    connect(m_portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        readSetting(QLatin1String(kAppearanceGroup), QLatin1String(kColorSchemeKey), true);
-        readSetting(QLatin1String(kInterfaceGroup), QLatin1String(kAnimationsKey), true);
-    });
-    readSetting(QLatin1String(kAppearanceGroup), QLatin1String(kColorSchemeKey), true);
-    readSetting(QLatin1String(kInterfaceGroup), QLatin1String(kAnimationsKey), true);
+    // The first round and the one for a portal registering later both start with ReadOne.
+    const auto readWatched = [this] {
+        for (const WatchedSetting &watched : kWatchedSettings)
+            readSetting(QLatin1String(watched.group), QLatin1String(watched.key), true);
+    };
+    connect(m_portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readWatched);
+    readWatched();
 }
 
 void LiveTranslationColorSchemeController::readSetting(
     const QString &group, const QString &key, bool readOne)
 {
+    const std::optional<PortalSetting> setting = watchedSetting(group, key);
+    if (!setting)
+        return;
     QDBusConnection bus(m_busName);
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kPortalService),
         QLatin1String(kPortalPath), QLatin1String(kSettingsInterface),
@@ -143,10 +193,10 @@
     // Records how many SettingChanged signals this setting had when the call went out. Example:
     // the counter is 0 at the call, a signal raises it to 1, and the reply sees 1 != 0 and is
     // dropped as older.
-    const unsigned changesBefore = isColorScheme(group, key) ? m_schemeChanges : m_motionChanges;
+    const unsigned changesBefore = changesOf(*setting, m_schemeChanges, m_motionChanges);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, group, key, readOne, changesBefore](QDBusPendingCallWatcher *finished) {
+        [this, setting, group, key, readOne, changesBefore](QDBusPendingCallWatcher *finished) {
             // deleteLater, because the watcher is still emitting finished when this runs.
             finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *finished;
@@ -158,9 +208,7 @@
                     readSetting(group, key, false);
                 return;
             }
-            const unsigned changesNow
-                = isColorScheme(group, key) ? m_schemeChanges : m_motionChanges;
-            if (changesNow == changesBefore)
+            if (changesOf(*setting, m_schemeChanges, m_motionChanges) == changesBefore)
                 applySetting(group, key, reply.value().variant());
         });
 }
@@ -173,34 +221,37 @@
         return;
     const QString group = arguments.at(0).toString();
     const QString key = arguments.at(1).toString();
-    // Only the two watched settings bump a counter; any other setting still reaches applySetting,
-    // which ignores it.
-    if (isColorScheme(group, key))
-        ++m_schemeChanges;
-    else if (isAnimations(group, key))
-        ++m_motionChanges;
+    // The portal signals every setting it has; those not followed are ignored here.
+    const std::optional<PortalSetting> setting = watchedSetting(group, key);
+    if (!setting)
+        return;
+    // From here on, the reply to a read that is still under way counts as older.
+    ++changesOf(*setting, m_schemeChanges, m_motionChanges);
     applySetting(group, key, arguments.at(2));
 }
 
 void LiveTranslationColorSchemeController::applySetting(
     const QString &group, const QString &key, const QVariant &wrapped)
 {
+    const std::optional<PortalSetting> setting = watchedSetting(group, key);
+    if (!setting)
+        return;
     const QVariant value = unwrap(wrapped);
-    if (isColorScheme(group, key)) {
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (!ok || (scheme != kPrefersDark && scheme != kPrefersLight))
-            m_portalScheme.reset(); // no preference: the desktop's palette decides
-        else
-            m_portalScheme = scheme == kPrefersDark ? LiveTranslationColorScheme::dark
-                                                    : LiveTranslationColorScheme::light;
+    switch (*setting) {
+    case PortalSetting::colorScheme:
+        // Empty when there is no preference: the desktop's palette decides.
+        m_portalScheme = schemeOfPortal(value);
         update();
-    } else if (isAnimations(group, key) && value.userType() == QMetaType::Bool) {
-        const bool reduce = !value.toBool();
-        if (reduce != m_reduceMotion) {
-            m_reduceMotion = reduce;
-            emit reduceMotionChanged(reduce);
+        break;
+    case PortalSetting::animations: {
+        // Empty when the value is unusable: the flag keeps what it has.
+        const std::optional<bool> reduce = reduceMotionOfPortal(value);
+        if (reduce && *reduce != m_reduceMotion) {
+            m_reduceMotion = *reduce;
+            emit reduceMotionChanged(*reduce);
         }
+        break;
+    }
     }
 }
 
